`NetService` promises that any number of threads may read one service, and that its identifier and its case-folded domain are made on the first call and kept. The tests ask for these texts from one thread only, so a mistake in a simultaneous first call would go unnoticed. Please cover that situation for both texts: every thread must get the right text, and all of them the same kept one. Please also check that an identifier is kept when the service has no name, since so far only its wording is checked for absent parts.

`NetService` makes two texts lazily, the identifier and the case-folded domain. Its header says that any number of threads may read a service, and it stores each text behind an atomic pointer that is filled on the first call. The interesting moment is therefore a first call that several threads make together. The test file includes `<memory>`, `<string>` and `<vector>` but nothing for threads, and its checks call the service from the test's own thread. The documented promise about threads is untested.

There is a second, smaller gap in the identifier test. The check marked "made once" uses a service whose three parts are all strings. The header says that the identifier is also kept when parts are absent, yet the check with three absent parts compares only the text "(null):(null):(null)". If the implementation stopped keeping identifiers with an absent part, that check would still pass.

That check cannot simply be extended with `sharesStorageWith`. A `Value` holds a string of up to 23 bytes in itself, and `sharesStorageWith` is never true for such a string. "(null):(null):(null)" has 20 bytes, so the answer would be false even for a kept text. I need a longer identifier with an absent part. A service without a name, of type "_ipp._tcp." in the domain "example.com.", gives "example.com.:_ipp._tcp.:(null)", which has 30 bytes. Two calls then share storage only if the text was kept, and the existing checks stay as they are.

For the threads I want one helper that both lazy texts can use, because starting, releasing and joining threads is the same work for each. It takes a callable, runs it on eight threads and returns the eight results. Starting threads in a plain loop is not enough: the first one could finish before the last one exists, and the later ones would merely read a text that is already there. A `std::latch` makes each thread wait until all eight have arrived, which brings the first calls close together. The headers already rely on C++20 features such as concepts and `std::span`, so `<latch>` fits the language version.

The helper itself must be free of races. The vector of results gets its full size before any thread starts, so its elements never move, and each thread assigns to its own element only. All threads are joined before the vector is returned, so the latch and the callable outlive every use. The expectations run afterwards on the test's thread, which keeps the worker code down to a wait and an assignment.

The identifier test makes a fresh service named "Office" and lets the eight threads call `identifier()`. Each result must equal "local.:_ipp._tcp.:Office" and must share storage with the result of a later call. That text has 24 bytes, just above the inline limit, so the storage check is meaningful. If two threads each made a text and one thread returned a copy that was not the kept one, the comparison of contents would pass, but the storage check would fail. The header supports this expectation, because the function that makes a kept value returns a reference to it; I infer that a thread which loses the race gets the winner's text.

The case-folded domain has its own kept value, so it deserves its own test. I use a long domain that starts with "\u00c9T\u00c9" and expect every thread to get the text that starts with "\u00e9t\u00e9", again with shared storage. This also runs the folding of non-ASCII letters on several threads at once. A short domain such as "local." would stand in the `Value` itself and make the storage check false.

Such a test cannot force a particular interleaving. On a given run one thread may still be first by a wide margin, and a faulty implementation could pass by luck. It cannot fail by luck, though, because both expectations hold for any order of the threads. It also gives a thread sanitizer real concurrent calls to examine, which the single-threaded checks cannot do. I leave out parts that are objects, because their identifiers are made anew on each call and there is no kept text to compare.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <vexil/platform/NetService.h>
 
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace platform = vexil::platform;
@@ -18,6 +20,26 @@
 std::shared_ptr<NetService> service(Value name, Value type = "_ipp._tcp.",
                                     Value domain = "local.") {
   return std::make_shared<NetService>(std::move(name), std::move(type), std::move(domain));
+}
+
+// Calls `make` on eight threads, which wait for each other first so that their calls coincide as
+// far as possible. Returns what each thread got.
+template <class Make>
+std::vector<Value> madeOnManyThreads(const Make& make) {
+  constexpr int count = 8;
+  std::vector<Value> results(count);
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (Value& result : results) {
+    threads.emplace_back([&start, &make, &result] {
+      start.arrive_and_wait();
+      result = make();
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  return results;
 }
 
 TEST(NetService, GivesWhatItWasMadeOf) {
@@ -78,6 +100,18 @@
   EXPECT_EQ(service("")->identifier(), "local.:_ipp._tcp.:");
   EXPECT_EQ(service(Value(), Value(), Value())->identifier(), "(null):(null):(null)");
   EXPECT_EQ(service(5, "t", true)->identifier(), "true:t:5");
+  const auto unnamed = service(Value(), "_ipp._tcp.", "example.com.");
+  EXPECT_EQ(unnamed->identifier(), "example.com.:_ipp._tcp.:(null)");
+  EXPECT_TRUE(unnamed->identifier().sharesStorageWith(unnamed->identifier())) << "made once";
+}
+
+// Threads that ask for the first time together all get the one identifier that is kept.
+TEST(NetService, GivesAllThreadsTheSameIdentifier) {
+  const auto made = service("Office");
+  for (const Value& got : madeOnManyThreads([&made] { return made->identifier(); })) {
+    EXPECT_EQ(got, "local.:_ipp._tcp.:Office");
+    EXPECT_TRUE(got.sharesStorageWith(made->identifier())) << "one is kept";
+  }
 }
 
 // When a part is an Object, the identifier is built again on every call, so the Counter's
@@ -103,6 +137,16 @@
   EXPECT_TRUE(service("a", "t", 5)->caseFoldedDomain().isAbsent());
 }
 
+// The folded domain is kept apart from the identifier, and the same holds for it. The domain is
+// long because short strings never share storage.
+TEST(NetService, GivesAllThreadsTheSameCaseFoldedDomain) {
+  const auto made = service("a", "t", "\u00c9T\u00c9 of a domain that many threads read.");
+  for (const Value& got : madeOnManyThreads([&made] { return made->caseFoldedDomain(); })) {
+    EXPECT_EQ(got, "\u00e9t\u00e9 of a domain that many threads read.");
+    EXPECT_TRUE(got.sharesStorageWith(made->caseFoldedDomain())) << "one is kept";
+  }
+}
+
 // hasValuesOf compares the three parts directly. A subclass whose isEqual always returns false
 // does not change its result.
 TEST(NetService, ComparesItsValuesWithoutAskingADerivedClass) {
